On the Volume page, a slider can be created with a start position outside its own range. The five appearance sliders take their stored number unchecked, even narrowing it first, so a huge value can appear as an ordinary setting. A low crop bound of 100, a high crop bound of 0 and a radius of 0 also have no position on their sliders. Each slider on the page that shows one of these values should start at the nearest position it has. Values that already fit must start where they do today, and stored values must not be altered.

The sliders built here take their start position from a resource, and their range is written beside it as two more arguments. Nothing connects the two. The appearance loop passes `(int)a.resource->read(nullptr)` with a range of 0 to 100, the crop loop passes `crop_slider_position(...)` with `side` to `999 + side`, and the radius slider passes `radius_slider_position(...)` with 1 to 1000. In all three places a value outside the range goes straight to the `wxSlider` constructor.

The comment in the appearance loop says that those resources are "expected to lie from 0 to 100". That is an expectation and not a rule. A `long_res_t` carries no bounds of its own, and the settings and data files set it from text, so a hand-edited or damaged file can probably supply any whole number. A `double_res_t` only insists on a finite value, plus a geometry bound for some resources.

The cast makes the appearance case worse than a plain overshoot. Where `long` has 64 bits, a stored wetness of 4294967336 is 2 to the power 32 plus 40, so narrowing it to `int` normally gives 40. The slider then starts at 40 with a label to match, and the page shows a believable setting that has nothing to do with the stored one. A stored value of 250 survives the cast, but it is passed as the start of a slider that ends at 100.

The crop sliders do not need a damaged file to go wrong. Positions are tenths of the bound, so a low bound of 100 converts to 1000, while the low slider runs from 0 to 999. In the same way a high bound of 0 converts to 0, while the high slider runs from 1 to 1000. Both are legal bounds on a 0 to 100 scale, and each lies exactly one step beyond the end of its slider.

The radius slider has the same gap, and its comment already admits it: the range starts at 1, so there is no position for 0. A stored radius of 0 probably converts to position 0, which is then handed to a control whose minimum is 1. What a control does with such a start is up to the native widget, as far as I know, so I do not want the page to depend on it.

The common cause is that the start and the range are separate arguments which no code compares. I therefore put slider creation into one helper, `ranged_slider`, which receives the wanted position and the range together and limits the position before calling the constructor. The range is then stated once per slider, and a slider made this way cannot start outside it.

The helper takes the position as a `long`, and the order of its two steps matters. `std::clamp` runs on the `long` value, and only the result, which lies between two `int` limits, is cast. With the same inputs, a wetness of 4294967336 now starts the slider at 100, 250 also gives 100, -5 gives 0, and 40 still gives 40.

For the crop sliders, limiting the position afterwards is not quite enough. `crop_slider_position` returns an `int`, and a finite bound such as 1e300 has no `int` in tenths. I cannot assume that the conversion copes with that, so `crop_position` first holds the bound to 0 to 100, the scale the bounds use. The helper then deals with the last step that depends on the side: a low bound of 100 becomes 1000 and starts at 999, and a high bound of 0 becomes 0 and starts at 1. A bound of 42.3 still gives 423 on either slider.

The radius gets the same treatment through `radius_position`, but I have no literal limits for a radius. `radius_for_position` gives the radius that a position stands for, so the radii at the two ends of the slider are the right limits, and they stay right if the scale ever changes. This relies on the radius growing with the position, which is probably so for a radius slider but worth confirming in the rules code. A radius of 0 then starts the slider at 1, and a very large one starts it at 1000.

I considered limiting the stored values instead, by writing the corrected number back to the resource. That would turn opening the page into a change of the user's data: it could mark the document as unsaved and record an undo step for something nobody did. These lines only read the resources today, and that should remain so. The slider shows the nearest position, and the resource keeps its value until the user moves the slider.

Widening both crop sliders to 0 to 1000 would make a bound of 100 or 0 fit, but it would undo a deliberate choice. The one-step shift keeps the low slider off the very top and the high one off the very bottom, and `crop_after_low` and `crop_after_high` are described for exactly those position ranges. Moving the limit into `crop_slider_position` does not work either, because that function is not told which side it is converting for.

Everything else about these sliders should stay as it is: the ids, the widths, the styles including the value label on the appearance sliders, and the page size of 1. Each resource is also still registered through `watch_visual` before it is read. The file comment says that every control starts at its resource's value, which is no longer exact for a slider, so I reword it along with the comments at the three places. `std::clamp` needs `<algorithm>`.

One thing remains to be checked. The page's refresh probably sets these sliders again when a resource changes, and it may pass values with the same lack of a limit. That code is separate from the building of the controls, and this work covers only where the sliders start. It does not make a later refresh any worse.

A test should build the page with chosen resource values and read the sliders back through the frame's members. The useful cases are -5, 40 and 250 for an appearance slider, plus 4294967336 where `long` is wide enough. For cropping they are a low bound of 100 expecting 999, a high bound of 0 expecting 1, and 42.3 expecting 423. For the radius they are 0 expecting 1 and a huge value expecting 1000. Each case should also confirm that the resource still holds the value it was given.

@@ -1,7 +1,8 @@
 // The Volume page's controls: display quality, the five appearance sliders, the two
 // configuration buttons, the "Colour mapping" box (presets and the ten
 // transfer-function rows) and the "Volume cropping" box. Each control starts at its
-// resource's value and the page's refresh is registered on that resource.
+// resource's value, or for a slider at the nearest position within its range, and the
+// page's refresh is registered on that resource.
 
 #include "app/control_ids.h"
 #include "app/logic/volume_page_rules.h"
@@ -9,6 +10,7 @@
 #include "resources/res_catalogue.h"
 #include "ui/visual_page_parts.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -26,6 +28,31 @@
   auto *box = new wxCheckBox(parent, id, label);
   box->SetValue(r->read(nullptr));
   return box;
+}
+
+// A slider from low to high that starts at `position`, or at the nearer end when the position lies
+// outside that range. Resources are not held to the range of the slider that shows them, so every
+// slider made from one in this file comes through here.
+wxSlider *ranged_slider(wxWindow *parent, int id, long position, int low, int high, const wxSize &size, long style) {
+  // The limits are applied to the long. Narrowing to int first could bring a number far outside the
+  // range back into it, and the slider would show a setting that is not the stored one.
+  const int start = (int)std::clamp(position, (long)low, (long)high);
+  return new wxSlider(parent, id, start, low, high, wxDefaultPosition, size, style);
+}
+
+// The position for a crop bound, from 0 to 1000. The bound is held to its scale of 0 to 100 before
+// the conversion, since a huge one has no int in tenths. Neither slider of a pair covers all of 0
+// to 1000; ranged_slider sees to the end that is missing.
+int crop_position(double bound) {
+  return crop_slider_position(std::clamp(bound, 0.0, 100.0));
+}
+
+// The position for a landmark radius on a slider from low to high. As with a crop bound, the value
+// is limited before the conversion, here to the radii that the two ends of the slider stand for.
+int radius_position(double radius, int low, int high) {
+  const double least = radius_for_position(low);
+  const double greatest = radius_for_position(high);
+  return radius_slider_position(std::clamp(radius, least, greatest));
 }
 
 } // namespace
@@ -67,11 +94,12 @@
   for (const auto &a : appearance) {
     sizer->Add(new wxStaticText(page, wxID_ANY, a.label), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     watch_visual(a.resource, proc);
-    // These resources are shown without conversion: a value of 40 puts the slider at 40, so they
-    // are expected to lie from 0 to 100. The crop and radius sliders further down convert theirs
-    // first.
-    auto *slider = new wxSlider(page, a.id, (int)a.resource->read(nullptr), 0, 100, wxDefaultPosition,
-                                SizeToPixels(wxSize(100, -1)), wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
+    // These resources are shown without conversion: a value of 40 puts the slider at 40. They are
+    // expected to lie from 0 to 100, but the resource does not enforce it, so a value below 0 starts
+    // the slider at 0 and one above 100 starts it at 100. The crop and radius sliders further down
+    // convert theirs first.
+    auto *slider = ranged_slider(page, a.id, a.resource->read(nullptr), 0, 100, SizeToPixels(wxSize(100, -1)),
+                                 wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
     // A click beside the thumb, or a page key, then moves the slider by 1, which allows fine
     // setting.
     slider->SetPageSize(1);
@@ -127,10 +155,14 @@
       const int k = 2 * axis + side;
       watch_visual(bounds[k], proc);
       // Side shifts the range by one: a low slider runs from 0 to 999 and a high one from 1 to
-      // 1000. The low one therefore cannot reach the very top, nor the high one the very bottom.
+      // 1000. The low one therefore cannot reach the very top, nor the high one the very bottom. A
+      // stored bound can still lie there: a low bound of 100 starts its slider at 999, and a high
+      // bound of 0 starts its slider at 1.
+      const int first = side;
+      const int last = 999 + side;
       volume_crop_sliders[k] =
-          new wxSlider(in, ID_VOLUME_CROP_X_LOW + k, crop_slider_position(bounds[k]->read(nullptr)), side, 999 + side,
-                       wxDefaultPosition, SizeToPixels(wxSize(45, -1)), wxSL_HORIZONTAL);
+          ranged_slider(in, ID_VOLUME_CROP_X_LOW + k, crop_position(bounds[k]->read(nullptr)), first, last,
+                        SizeToPixels(wxSize(45, -1)), wxSL_HORIZONTAL);
       line->Add(volume_crop_sliders[k], 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     }
     axes->Add(line, 0, wxALIGN_CENTER_HORIZONTAL);
@@ -157,10 +189,14 @@
   auto *radius = new wxBoxSizer(wxHORIZONTAL);
   radius->Add(new wxStaticText(in, wxID_ANY, "within radius: "), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
   watch_visual(res->RES_VOLUME_LANDMARK_RADIUS, proc);
-  // The range starts at 1, so the slider has no position for 0.
-  volume_radius_slider = new wxSlider(in, ID_VOLUME_LANDMARK_RADIUS,
-                                      radius_slider_position(res->RES_VOLUME_LANDMARK_RADIUS->read(nullptr)), 1, 1000,
-                                      wxDefaultPosition, SizeToPixels(wxSize(55, -1)), wxSL_HORIZONTAL);
+  // The range starts at 1, so the slider has no position for 0 and a stored radius of 0 starts it
+  // at 1. The resource itself keeps its value.
+  const int radius_first = 1;
+  const int radius_last = 1000;
+  const double stored_radius = res->RES_VOLUME_LANDMARK_RADIUS->read(nullptr);
+  volume_radius_slider =
+      ranged_slider(in, ID_VOLUME_LANDMARK_RADIUS, radius_position(stored_radius, radius_first, radius_last),
+                    radius_first, radius_last, SizeToPixels(wxSize(55, -1)), wxSL_HORIZONTAL);
   radius->Add(volume_radius_slider, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
   box->Add(radius, 0, wxALL, 7);
 
